When a check on patch overlaps fails, the output says too little to act on. A wrong result from `ChannelsSent` shows up as a dump of the struct's raw bytes, and a failing random round gives its number and two lists of indices, but not the elements behind them. The failure output should show the sent channels as readable numbers, both actual and expected. For a failing round it should also describe each element and say which chosen elements it overlaps, so a failure can be understood from the log alone. What is checked must stay the same.

Both checks compare the right things but explain themselves badly when they fail. `EXPECT_EQ` on `ChannelsSent(channel, count)` compares two `SentChannels` values, and that struct declares `operator==` but no stream operator. GoogleTest therefore falls back to printing the object's bytes in hexadecimal. The message that follows is just the channel and the count with a space between them.

Take the case with channel 478 and count 36, which expects 478 to 512 with the cut flag set. If the flag came back false, the present output would be two byte dumps followed by "478 36". The reader would have to decode little-endian integers to find out that only `beyond` differs. With the new message the same failure ends in "channel 478, count 36: got channels 478 to 512, expected channels 478 to 512, cut at 512", and the difference is plain.

The random check has a larger gap. `ASSERT_EQ` prints the two index vectors, which is useful, but the only context is "round " and a number. The indices refer to a vector that is generated inside the loop and appears nowhere in the output. Nor is the round number a reliable key to it: the two `below` calls sit in the argument list of `ChannelsSent(below(600) - 10, below(40))`, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may therefore build different elements for the same round. I could fix that order, but the reader would still need to run the generator to learn what index 4 is. Printing the elements solves the problem directly, so I leave the draws alone.

For the channels I want a small function that returns a string, used in both messages. The obvious alternative is a `PrintTo` overload for `SentChannels`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, because argument-dependent lookup does not find it in an unnamed namespace. If another test source in the same program prints a `SentChannels` without that overload, the two sources instantiate the printer differently, which breaks the one-definition rule. A local function in the unnamed namespace has no such effect, at the price that the byte dump still precedes the readable text.

The text shows `first` and `last` as they are, even when the range is empty. The case with channel 7 and count 0 expects 7 to 6, and the case with channel 0 expects the default 1 to 0. Both mean that nothing is sent, yet `operator==` tells them apart, so a text such as "none" for both could hide the very difference that made the check fail.

For a round, each element gets its own line with its index, port address, channels, node, and whether it is chosen. That is still not quite enough, because with up to 30 elements somebody must search for the pair that matters. So each line also names every chosen element that the current one meets. Suppose element 0 is on port address 1, channels 97 to 129, on `AutoNode`, and element 1 is chosen, on the same port address, channels 120 to 130, on `Left`. The expected list is just index 0. If the sweep missed it, today's message gives an empty list, a list with 0, and the round. The new one adds that element 0 meets 1, and that element 1 is chosen and meets nobody.

To say this, the report needs the same condition that `OneByOne` applies inside its inner loop. A second copy could drift and then explain a failure wrongly, so I move the condition into one predicate and use it in both places. It is the exact negation of the present `continue` condition, apart from `i == k`, which concerns indices and stays with the callers. The bounds stay inclusive: ranges meet when each one's `first` is at most the other's `last`. The relation is one-sided, since only the second element has to be chosen.

The node is a `std::wstring_view`, which does not go into a narrow string directly. I build a `std::wstring` and pass it to `testing::PrintToString`, which yields text such as L"Auto". The only new header is `<string>`.

The extra text costs nothing while the checks pass, because GoogleTest evaluates the streamed operands only after a failure. The cases, the random draws and both comparisons keep their present meaning. I see no need for a separate test of the wording; what matters is that `OneByOne` still gives the same expected list, and the existing comparison over 300 rounds exercises the shared predicate.

@@ -7,8 +7,21 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+/// The channels for the message of a failed check; gtest alone prints the bytes of the struct.
+std::string Text(const SentChannels& channels)
+{
+    const std::string text = "channels " + std::to_string(channels.first) + " to " +
+                             std::to_string(channels.last);
+    return channels.beyond ? text + ", cut at 512" : text;
+}
+
+} // namespace
 
 TEST(PatchOverlaps, ChannelsAreSentUpTo512)
 {
@@ -22,7 +35,9 @@
           Case{478, 36, {478, 512, true}}, Case{512, 1, {512, 512, false}},
           Case{513, 1, {513, 512, true}}, Case{0, 36, {}}, Case{7, 0, {7, 6, false}},
           Case{most, most, {most, 512, true}}})
-        EXPECT_EQ(ChannelsSent(channel, count), sent) << channel << " " << count;
+        EXPECT_EQ(ChannelsSent(channel, count), sent)
+            << "channel " << channel << ", count " << count << ": got "
+            << Text(ChannelsSent(channel, count)) << ", expected " << Text(sent);
 }
 
 namespace {
@@ -30,6 +45,15 @@
 // Two node addresses; elements on AutoNode may meet elements on either.
 constexpr wchar_t Left[] = L"2.0.0.1";
 constexpr wchar_t Right[] = L"2.0.0.2";
+
+/// Whether `b` is chosen and shares channels with `a`, which must be another element.
+bool Meets(const PatchedElement& a, const PatchedElement& b)
+{
+    const bool together = a.node == b.node || a.node == AutoNode || b.node == AutoNode;
+    return b.chosen && a.portAddress == b.portAddress && together && !a.channels.AreNone() &&
+           !b.channels.AreNone() && a.channels.first <= b.channels.last &&
+           b.channels.first <= a.channels.last;
+}
 
 /// What the sweep must find, by its definition.
 std::vector<std::size_t> OneByOne(const std::vector<PatchedElement>& elements)
@@ -40,12 +64,7 @@
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         for (std::size_t k = 0; k < elements.size(); ++k) {
-            const PatchedElement& a = elements[i];
-            const PatchedElement& b = elements[k];
-            const bool together = a.node == b.node || a.node == AutoNode || b.node == AutoNode;
-            if (i == k || !b.chosen || a.portAddress != b.portAddress || !together ||
-                a.channels.AreNone() || b.channels.AreNone() ||
-                a.channels.first > b.channels.last || b.channels.first > a.channels.last)
+            if (i == k || !Meets(elements[i], elements[k]))
                 continue;
             found.push_back(i);
             break;
@@ -55,6 +74,22 @@
         return std::pair(elements[i].portAddress, elements[i].channels.first);
     });
     return found;
+}
+
+/// A line for each element, with the chosen ones that it meets, for the message of a failed round.
+std::string Text(const std::vector<PatchedElement>& elements)
+{
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PatchedElement& a = elements[i];
+        text += "\n" + std::to_string(i) + ": port address " + std::to_string(a.portAddress) +
+                ", " + Text(a.channels) + ", node " +
+                testing::PrintToString(std::wstring(a.node)) + (a.chosen ? ", chosen" : "");
+        for (std::size_t k = 0; k < elements.size(); ++k)
+            if (i != k && Meets(a, elements[k]))
+                text += ", meets " + std::to_string(k);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +111,7 @@
                                 ChannelsSent(below(600) - 10, below(40)), nodes[below(4)],
                                 below(3) == 0});
         }
-        ASSERT_EQ(OverlapsWithChosen(elements), OneByOne(elements)) << "round " << round;
+        ASSERT_EQ(OverlapsWithChosen(elements), OneByOne(elements))
+            << "round " << round << Text(elements);
     }
 }
